When `Append` or `WriteAt` fails partway, for example because the disk fills up, the call reports an error, but the bytes stored so far stay at the end of the file. The next append then starts after that torn piece, so later records sit at wrong offsets. A failed write should leave none of its own bytes past the former end of the file. Data that another handle has stored or locked beyond them must never be lost. Return values, and the result of successful calls, should stay as they are.

`Append` reads the file size, locks the range that starts there, checks the size again and calls `WriteAllAt`. If that call fails, `result` stays -1, the range is unlocked and -1 goes back to the caller. What the failed call has already stored is left alone. The comment on the write loop says that `pwrite` may store fewer bytes than asked and that the loop goes on from there, so a failure can come after part of the data has reached the file.

A concrete case is a 500-byte file and an append of 20 bytes, where the first `pwrite` takes 4 bytes and the second fails because the disk is full. Today `Append` returns -1, but the file is 504 bytes long. When space is available again, the next append of 20 bytes starts at 504 and returns 504. If the file holds 20-byte records, everything from that point on is shifted by 4 bytes. The caller was told that nothing was appended, so it has no reason to expect this.

`WriteAt` has the same weakness, because its range may reach past the end. Writing 20 bytes at offset 490 of a 500-byte file and stopping after 14 bytes leaves 504 bytes, although the call returns `kErrFileWrite`. Mending only `Append` would leave the same torn tail to anyone who extends a file through `WriteAt`, so both should follow one rule. The utility class `File` already promises that a failed or short append is cut back to the old size, so the behaviour is familiar in this program.

The remedy is to truncate after a failed write, but it has to be careful, because other handles may use the same file at that moment. The caller's exclusive lock covers only its own range. Another handle may write behind that range and grow the file while the failing write is in progress. An unconditional `ftruncate` to the old size would then destroy data that another writer has stored successfully, which is worse than a torn tail.

I therefore put the decision in one helper, `CutBack`, which takes the old size, the offset and the length. It locks everything from the cut position on, reads the size again and truncates only if the file now ends inside the caller's own range. Nobody else that respects the locks can have written in that range, so the bytes between the cut position and the current end belong to the failed write. If the size lies beyond the range, another handle has stored data there, and the file is left as it is.

The extra lock closes the gap between the size check and the truncation. Without it, a writer behind the range could store its data after the `FileSize` call and lose it to the `ftruncate` that follows. The lock is a try-lock like every other in this class, so a refusal means that someone is working further on, and `CutBack` gives up without touching the file. `kWholeFile` is 2^62, and the cut position at the lock call is below 2^33, so their sum stays well below the 2^63 limit of the lock call.

The cut position is the larger of the old size and the offset. For `Append` both are the same. For `WriteAt` they differ when the offset lies beyond the old end, for example 600 in a 500-byte file. Bytes 500 to 599 are outside the lock, so another handle may have filled some of them in the meantime, and cutting to 500 could remove its data. Cutting to 600 removes only what this call has stored. The gap that the write opened then stays as zeros, which I accept as the price of never deleting foreign data.

When the old end lies inside the range, only the part past it is taken back. In the example with offset 490, the file returns to 500 bytes, while bytes 490 to 499 keep their new content. Restoring them would mean reading the old bytes before every write, and that is a different guarantee from the one wanted here. The comment on the helper should say this plainly. When the whole range lies before the old end, the write cannot have grown the file, so `CutBack` returns before it locks anything.

With the new behaviour, the failed 20-byte append on the 500-byte file still returns -1, but the file ends at 500 again and the next successful append returns 500. Successful calls take the same path as before. The one addition is that `WriteAt` asks for the file size once under its lock, because the old end cannot be known after the write. That is one more `fstat` per write, which is small next to the lock, write and unlock calls already made. If that `fstat` fails, the write still goes ahead, and only the cutting back is skipped.

Releasing the tail lock also releases the part of the caller's range that lies behind the cut. The caller then unlocks its range once more, and unlocking something that is not locked succeeds, so this needs no special handling. By then the write is over and nothing else depends on the lock. A failing `ftruncate` changes no result, since the call already reports an error. I only repeat it on `EINTR`, as the write loop does.

In `Append`, the start offset is cast from `size` several times, so a local `start` makes the lock, write, cut and unlock visibly agree. The cut must not run when `moved` is true, because nothing has been written in that attempt and the loop has to try again with the new size.

A test can force a partial write by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 504 on a 500-byte file. It should check that `Append` of 20 bytes gives -1 with a size of 500, and that an append after the limit is lifted returns 500. The same limit with `WriteAt` at 490 should give `kErrFileWrite` and a size of 500. A second handle that holds a lock behind the range should show that `CutBack` then leaves the file alone.

@@ -3,7 +3,9 @@
  * create folders, list, copy and delete. Reads take a shared lock and writes an exclusive one over
  * just the bytes they cover; a refused lock ends the call with an error. The calls on an open file
  * share fd_, where -1 means closed. name_ survives Close, which lets Recreate open the same path
- * again.
+ * again. A write that fails partway takes back the bytes it added past the former end of the file,
+ * as long as no other handle has stored or locked anything beyond them, so that the next append
+ * does not start behind a torn record.
  */
 #include "server/Qeldb/LockedFile.h"
 
@@ -28,7 +30,8 @@
 
 void Unlock(int fd, uint64_t offset, uint64_t length) { FileRangeLock::UnlockRange(fd, offset, length); }
 
-// The whole file, whatever its size.
+// The whole file, whatever its size. Used as the length from a later offset, it covers everything
+// behind that offset.
 constexpr uint64_t kWholeFile = uint64_t{1} << 62;
 
 // pwrite may store fewer bytes than asked, so the loop goes on from there: of 10 bytes at offset
@@ -51,6 +54,29 @@
   return ::fstat(fd, &st) == 0 ? st.st_size : -1;
 }
 
+// Takes back what a failed write has added past the old end of the file. The caller holds the
+// exclusive lock of [offset, offset + length), and oldSize is the size read under that lock. Of 20
+// bytes for offset 500 of a 500-byte file, a write that stops after 4 leaves 504 bytes; this makes
+// them 500 again. Bytes overwritten before the old end are not restored.
+void CutBack(int fd, uint64_t oldSize, uint64_t offset, uint64_t length) {
+  // Another handle may have written between the old end and a later offset, so the cut never goes
+  // below the offset.
+  uint64_t keep = std::max(oldSize, offset);
+  uint64_t end = offset + length;
+  if (keep >= end) return;
+  // Without this lock a writer behind the range could grow the file between the size check and the
+  // cut, and lose its data. When it is refused, the file stays as it is.
+  if (!TryLock(fd, keep, kWholeFile, RangeLockKind::Exclusive)) return;
+  int64_t size = FileSize(fd);
+  // A size beyond the range means that another handle has stored data there.
+  if (size > static_cast<int64_t>(keep) && size <= static_cast<int64_t>(end)) {
+    while (::ftruncate(fd, static_cast<off_t>(keep)) != 0 && errno == EINTR) {
+    }
+  }
+  // This also releases the end of the caller's range; unlocking that again does no harm.
+  Unlock(fd, keep, kWholeFile);
+}
+
 // A leading dot starts a name, not an extension.
 std::string WithoutExtension(std::string name) {
   // Only the last extension goes: "a.b.dbd" gives "a.b".
@@ -100,7 +126,9 @@
 
 // Returns the offset at which the data starts, or -1. With 500 bytes in the file, appending 20
 // locks 500 to 519, writes there and returns 500; had another appender grown the file to 520
-// before the lock, the next attempt would start at 520.
+// before the lock, the next attempt would start at 520. When the write fails after some of the 20
+// bytes, the file is cut back to 500, so that a later append starts there and not behind the torn
+// piece.
 int32_t LockedFile::Append(const void* data, uint32_t length) {
   if (fd_ < 0) return -1;
   for (int attempt = 0; attempt < kAppendAttempts; ++attempt) {
@@ -108,14 +136,14 @@
     // The offset is returned as a signed 32-bit value, so a start beyond INT32_MAX could not be
     // reported.
     if (size < 0 || size > INT32_MAX) return -1;
-    if (!TryLock(fd_, static_cast<uint64_t>(size), length, RangeLockKind::Exclusive)) return -1;
-    int32_t result = -1;
+    uint64_t start = static_cast<uint64_t>(size);
+    if (!TryLock(fd_, start, length, RangeLockKind::Exclusive)) return -1;
     bool moved = FileSize(fd_) != size;
-    if (!moved && WriteAllAt(fd_, static_cast<const char*>(data), length, static_cast<uint64_t>(size))) {
-      result = static_cast<int32_t>(size);
-    }
-    Unlock(fd_, static_cast<uint64_t>(size), length);
-    if (!moved) return result;
+    bool stored = !moved && WriteAllAt(fd_, static_cast<const char*>(data), length, start);
+    // After a move nothing was written, so there is nothing to take back.
+    if (!moved && !stored) CutBack(fd_, start, start, length);
+    Unlock(fd_, start, length);
+    if (!moved) return stored ? static_cast<int32_t>(size) : -1;
   }
   return -1;
 }
@@ -148,7 +176,12 @@
   if (fd_ < 0) return srv::kErrFileWrite;
   if (length == 0) return srv::kOk;
   if (!TryLock(fd_, offset, length, RangeLockKind::Exclusive)) return srv::kErrFileWrite;
+  // The range may reach past the end, so the old end is noted before the write can move it.
+  int64_t oldSize = FileSize(fd_);
   bool ok = WriteAllAt(fd_, static_cast<const char*>(data), length, offset);
+  // Of 20 bytes for offset 490 of a 500-byte file, a write that stops after 14 leaves 504 bytes;
+  // the last 4 are taken back.
+  if (!ok && oldSize >= 0) CutBack(fd_, static_cast<uint64_t>(oldSize), offset, length);
   Unlock(fd_, offset, length);
   return ok ? srv::kOk : srv::kErrFileWrite;
 }
